The packer benchmark passes a generated log around as a bare directory path. Each function that needs one of the log's two files, the table or the memo file, joins that path with a file name spelt out as a string literal. The same two names are therefore repeated across four functions, and a mistyped one compiles and fails only when the benchmark runs. The benchmark should have one place that says which files make up a log, based on the names the programs already share. The measured work, the counters and their values must stay as they are.

PristineLog returns an fs::path, and that path is only the directory of the log. The caller has to know that the log is really two files in it and what they are called. PristineLog itself joins dir with "R7vt.DBF" to open the table, FreshCopy loops over both names, SetCounters joins both to add up the sizes, and BM_CopyWithCp joins both again for the arguments of cp. The type says "some path", while every reader of it means "a table and its memo file".

The weakness is that nothing ties these literals together. If one of them is mistyped, the compiler accepts it, and the mistake surfaces as an abort, a filesystem exception or a failed cp at run time. The program already has these names as constants: storage/log_format.h declares kLogTableName as "R7vt.DBF" and kLogMemoName as "R7vt.DBT". The benchmark simply does not use them, so it holds its own copies of something the other programs share.

The smallest remedy would be to swap each literal for its constant. That removes the private spelling, but it leaves the joining scattered, and each function would still rebuild the pair from a directory. I prefer a small struct, BenchLog, with the members Table and Memo and a static In that builds both paths from a directory. The packer's PackNames has the same shape, with its own In, so the idiom is already familiar in this program. PackNames itself is not a good fit here, because it also carries work files, a marker and a backup, and it looks up symbolic links, none of which a pristine log needs.

With that type, PristineLog returns a BenchLog and its map holds BenchLog values. The directory stays a local in PristineLog, because WriteLog takes a directory and the path has to be created first. The DbfOpen call then receives log.Table.string(). The temporary string lives until the end of the full expression, exactly as the string made from the joined path does today, so passing it to a string_view parameter remains safe.

FreshCopy is the one function that deals with two logs. Its source becomes a BenchLog, but its target stays a directory path, since the function creates that directory and RunPack hands the same path to PackNames::In. Inside, BenchLog::In(to) gives the two target files, and two copy_file calls replace the loop over literals. The table is still copied before the memo file, and both copies keep overwrite_existing, which matters because the work directory is reused by every iteration.

The size calculation in SetCounters belongs with the pair, so it becomes the member Megabytes, with the same sum, cast and division by 1e6. The counter keeps its key, log_MB. Suppose the table has 2,290,000 bytes and the memo file 7,710,000. The present expression adds them to 10,000,000 and yields 10.0, and Megabytes does the same addition and yields 10.0 too. It reads the sizes from disk when it is called, after the timed loop, just as the present code does.

As a second example, take records equal to 10000. Today dir is BenchRoot() / "log-10000", and BM_CopyWithCp builds the cp arguments from dir joined with "R7vt.DBF" and "R7vt.DBT". Afterwards log.Table and log.Memo are that same directory joined with kLogTableName and kLogMemoName, which hold those same characters. The strings that cp receives are therefore identical. The local std::string copies have to stay, because argv needs mutable character pointers and path::string() returns a temporary.

A few language details need care. The constants are std::string_view, and fs::path converts implicitly from that, so the slash operator works without building a std::string first. BenchLog has no constructors, so it is an aggregate: In can return a braced pair of paths, and made[records] can default-construct an entry before assigning it. I choose the name BenchLog rather than something general like LogFiles, because the struct sits in an unnamed namespace inside ravlet, where a name also declared in a program header would be ambiguous.

The timing should not move. FreshCopy runs between PauseTiming and ResumeTiming, so its form has no bearing on the measured interval. PristineLog is called before the loop in both RunPack and BM_CopyWithCp, and returning two paths instead of one costs a little string copying there, outside any iteration. I include storage/log_format.h directly, although tools/mklog/log_writer.h already brings it in, because the benchmark now uses its constants by name.

This is a benchmark, so there is no unit test to extend, and I would not add one for two path joins. The useful check is to build it and run all three benchmarks at both record counts. None of them should report an error, and log_MB should be the same for a given record count whichever benchmark prints it, since all of them measure the same pristine log. The fixed seed of 11 makes that figure comparable with a run of the present code as well. After that, a search of the benchmark for the two quoted file names should find nothing.

@@ -19,6 +19,7 @@
 #include "packer/pack_screen.h"
 #include "storage/dbf_table.h"
 #include "os/file_io.h"
+#include "storage/log_format.h"
 #include "storage/status.h"
 #include "tools/mklog/log_writer.h"
 
@@ -66,9 +67,25 @@
   return *root;
 }
 
+// The two files of a log that the benchmarks work on.
+struct BenchLog {
+  fs::path Table;
+  fs::path Memo;
+
+  // The log in `directory`; nothing is looked up or created.
+  static BenchLog In(const fs::path& directory) {
+    return {directory / kLogTableName, directory / kLogMemoName};
+  }
+
+  // The size of both files together, as they are on the disk now.
+  double Megabytes() const {
+    return static_cast<double>(fs::file_size(Table) + fs::file_size(Memo)) / 1e6;
+  }
+};
+
 // The pristine log of `records` records, 3 of every 10 marked deleted; made once.
-fs::path PristineLog(int32_t records) {
-  static std::map<int32_t, fs::path> made;
+BenchLog PristineLog(int32_t records) {
+  static std::map<int32_t, BenchLog> made;
   auto found = made.find(records);
   if (found != made.end()) return found->second;
   fs::path dir = BenchRoot() / ("log-" + std::to_string(records));
@@ -78,36 +95,37 @@
   options.Seed = 11;
   if (WriteLog(dir.string(), options) != kOk) std::abort();
   DbfTablePtr table;
-  if (DbfOpen((dir / "R7vt.DBF").string(), kShareExclusive, table) != kOk) std::abort();
+  const BenchLog log = BenchLog::In(dir);
+  if (DbfOpen(log.Table.string(), kShareExclusive, table) != kOk) std::abort();
   for (int32_t n = 1; n <= records; ++n) {
     if (n % 10 == 2 || n % 10 == 5 || n % 10 == 8) {
       if (DbfMarkDeleted(table.get(), n) != kOk) std::abort();
     }
   }
   if (DbfClose(table) != kOk) std::abort();
-  made[records] = dir;
-  return dir;
+  made[records] = log;
+  return log;
 }
 
-void FreshCopy(const fs::path& from, const fs::path& to) {
+// Copies the log `from` into the directory `to`, over the log that may be there.
+void FreshCopy(const BenchLog& from, const fs::path& to) {
   fs::create_directories(to);
-  for (const char* name : {"R7vt.DBF", "R7vt.DBT"}) {
-    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
-  }
+  const BenchLog copy = BenchLog::In(to);
+  fs::copy_file(from.Table, copy.Table, fs::copy_options::overwrite_existing);
+  fs::copy_file(from.Memo, copy.Memo, fs::copy_options::overwrite_existing);
 }
 
-void SetCounters(benchmark::State& state, int32_t records, const fs::path& log) {
+void SetCounters(benchmark::State& state, int32_t records, const BenchLog& log) {
   state.counters["records"] = records;
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(records) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["log_MB"] =
-      static_cast<double>(fs::file_size(log / "R7vt.DBF") + fs::file_size(log / "R7vt.DBT")) / 1e6;
+  state.counters["log_MB"] = log.Megabytes();
 }
 
 void RunPack(benchmark::State& state, bool sync) {
   const int32_t records = static_cast<int32_t>(state.range(0));
-  const fs::path log = PristineLog(records);
+  const BenchLog log = PristineLog(records);
   const fs::path work = BenchRoot() / "work";
   NoSync noSync;
   std::unique_ptr<ScopedFileSystem> use;
@@ -129,11 +147,11 @@
 // cp of both files of the log into another directory.
 void BM_CopyWithCp(benchmark::State& state) {
   const int32_t records = static_cast<int32_t>(state.range(0));
-  const fs::path log = PristineLog(records);
+  const BenchLog log = PristineLog(records);
   const fs::path target = BenchRoot() / "copy";
   fs::create_directories(target);
-  std::string table = (log / "R7vt.DBF").string();
-  std::string memo = (log / "R7vt.DBT").string();
+  std::string table = log.Table.string();
+  std::string memo = log.Memo.string();
   std::string to = target.string();
   char cp[] = "cp";
   char* argv[] = {cp, table.data(), memo.data(), to.data(), nullptr};
